The test that checks whether each help text fits its bubble can miss a line that runs over the bubble's outline. Where a pointer circle reaches into the bubble's box, the test takes the circle's white ring for the outline, so the room for text comes out too wide and includes the real outline. The room must be measured from the bubble's own ring, whichever circle stands in the box. A bubble without a ring must still count as having no room. Tests should pin the measurement with a circle in the box and without one.

The bubble check works in two steps. It opens a bubble without text and keeps that picture, writes the lines, then derives the interior of the ellipse from the picture without text and counts every changed pixel that lies outside this interior. Its verdict is therefore only as good as the range that interior_of returns for each row.

At present interior_of scans a row of the box from the left edge to the right edge and remembers the first and the last white pixel. It then moves both ends inward over their white runs. This assumes that the outermost white in the box always belongs to the ellipse.

That assumption is wrong, because open_help_bubble draws circles as well, and each circle has a white ring of its own. The big circle stands close to the bubble, and its square can overlap a corner of the box. The ellipse leaves that corner free, so the ring of the circle is visible there and is further out than the ring of the bubble.

A concrete case is a bubble at column 27, row 16, 32 cells wide and 8 high, with its big circle at (461, 338). The box covers x = 216 to 471 and y = 256 to 383. In the row y = 354 the edge of the ellipse is at about x = 450, while the circle begins at 461 and its ring shows at about 463. The present scan takes that ring as the right end, so the interior reaches to about 462.

The consequence is a check that passes too easily. In such a row the bubble's own outline and the strip between it and the circle both count as interior. A letter or a cell background drawn over them takes the continue branch, and none of the three counters sees it. With six lines of text in that box, the circle stands beside the last two of them, so this concerns rows that really hold text.

The reliable starting point is the middle of the box, not its edge. Between the middle and the ring there is only fill, and the first white met on the way out is the bubble's own ring. I therefore walk from the middle column to the left and to the right, and the pixels before the first white on each side are the interior of that row. In the example the walk starts at x = 344 and stops at the ring just inside x = 450, so it never gets as far as the circle.

The rows need the same care. Near the top and the bottom of the box, the fill continues beyond the ring, so the middle pixel of such a row is not white although the row lies outside. If I walked every row of the box from its middle, these rows would look like interior as soon as a circle supplied some white. So I also go up and down from the middle row and stop at the first row whose middle pixel is white. All rows from there on keep the empty range.

One property of the present code must survive. A row without any white keeps its empty range today, so a bubble that had lost its ring would fail the check. A walk that simply stopped at the edge of the box would turn that into a full-width interior. The new loop therefore skips a row in which either side reaches the edge of the box without meeting white.

I considered opening every bubble a second time with its circles moved away and measuring that picture instead. It would give the same ranges, but each entry would need a free place on the screen for its circles, and the function would still rely on the outermost white. Masking out the squares of the three circles is no better, because interior_of would have to know positions that have nothing to do with the ellipse.

The walk stays inside the box, so the extra row behind it is no longer needed. The two vectors get H entries, and the lookup in the bubble check has to test y < Y + H, since y = Y + H would now index past the end. The limits 639 and 479 for the box stay as they are, but the comment that justifies them by the scan becomes false and has to be reworded. The comment on ring_covered should also mention a circle, because a cell over a circle's ring beside the ellipse is now counted there.

A direct test should compare two pictures of the same box, one with the circle in the corner and one with all circles far away. The interiors must be equal row by row. I use two boxes, one with the circle at the upper left and one with the circle at the lower right, so that both ends of the range are exercised. Under the present scan the lower right case differs in its right ends, for instance about 462 instead of a value below 450.

That test would prove nothing if the circle did not reach into the box, so it also counts the white pixels in the box that only the picture with the circle has, and this count must be above zero. In addition, the pixels directly beside each non-empty range must be white in the picture without the circle. This ties the range to the bubble's ring and not merely to a second result of the same function.

The plain case deserves a check too, and the test that opens a 96 by 80 bubble at (16, 32) is the natural place. Its ring stands three pixels inside the box, so rows 0 to 3 and 76 to 79 must be empty. The middle row, which is row 40, must give a non-empty range strictly between 19 and 108. The old and the new measurement agree here, which shows that ordinary rows keep their meaning.

The check over all entries becomes stricter in the affected rows, so a text that touches the outline beside a circle would now fail. I expect the present texts to pass, because they are probably laid out evenly and the side without a circle is already measured correctly. That still has to be confirmed by running the test over the whole table. If an entry did fail, the text or its box would be at fault, not the measurement.

@@ -70,32 +70,31 @@
     EXPECT_STREQ(find_help(5, 8, 0, KIND_CREDIT)->lines[0].text, "Überweisungs- "_cp);
 }
 
-// The ellipse outline as drawn: per row, the pixels strictly between its left and right runs.
+// The room inside the ellipse's white ring: per row, the pixels strictly between its two sides.
+// It is measured from the middle outward. The outermost white of the box will not do, because a
+// circle that reaches into a corner of the box has a white ring too.
 struct Interior {
     std::vector<int> left, right;  // per row of the box; left > right when the row is outside
 };
 
 Interior interior_of(const std::vector<std::uint8_t>& frame, int X, int Y, int W, int H) {
-    // Each row starts with left 1 and right 0, an empty range that no x can meet. There are H + 1
-    // rows because the scan includes row Y + H.
-    Interior in{std::vector<int>(std::size_t(H) + 1, 1), std::vector<int>(std::size_t(H) + 1, 0)};
-    for (int r = 0; r <= H; ++r) {
-        const std::uint8_t* row = &frame[std::size_t(Y + r) * 640];
-        int l = -1, rr = -1;
-        for (int x = X; x <= X + W; ++x)
-            if (row[x] == 15) {
-                if (l < 0) l = x;
-                rr = x;
-            }
-        // A row without white keeps its empty range. Otherwise both ends move inward over their
-        // white runs: white at 10 to 12 and 40 to 42 gives 13 to 39. In a row white from 10 to 20,
-        // l stops at 19 and rr stays at 20, which gives 20 to 19, again empty.
-        if (l < 0) continue;
-        while (row[l + 1] == 15 && l + 1 < rr) ++l;
-        while (row[rr - 1] == 15 && rr - 1 > l) --rr;
-        in.left[std::size_t(r)] = l + 1;
-        in.right[std::size_t(r)] = rr - 1;
-    }
+    // Each row starts with left 1 and right 0, an empty range that no x can meet.
+    Interior in{std::vector<int>(std::size_t(H), 1), std::vector<int>(std::size_t(H), 0)};
+    auto white = [&](int x, int y) { return frame[std::size_t(y) * 640 + std::size_t(x)] == 15; };
+    const int mx = X + W / 2, my = Y + H / 2;
+    // Up and then down from the middle row, until the middle column meets the ring. The rows of
+    // the ring itself and the fill beyond it keep their empty range.
+    for (int step : {-1, 1})
+        for (int y = my; y >= Y && y < Y + H && !white(mx, y); y += step) {
+            int l = mx, r = mx;
+            while (l >= X && !white(l, y)) --l;
+            while (r < X + W && !white(r, y)) ++r;
+            // Without a ring on both sides the row has no interior. Otherwise l and r stand on
+            // the ring's inner edge: white at 10 to 12 and 40 to 42 gives 13 to 39.
+            if (l < X || r == X + W) continue;
+            in.left[std::size_t(y - Y)] = l + 1;
+            in.right[std::size_t(y - Y)] = r - 1;
+        }
     return in;
 }
 
@@ -110,8 +109,8 @@
 }
 
 // Every bubble stands on the screen with its circles; the box is as high as its lines plus two;
-// each line is centred and its characters stay inside the ellipse's outline, and no cell of it
-// reaches out of the bubble.
+// each line is centred and its characters stay inside the ellipse's outline, also beside a circle
+// that reaches into the box, and no cell of it reaches out of the bubble.
 TEST(HelpTexts, EveryBubbleFitsTheScreenAndItsLinesTheEllipse) {
     test_support::NullHost host;
     ASSERT_TRUE(gfx::init_graph());
@@ -123,8 +122,8 @@
         EXPECT_EQ(e.height, lines + 2);
         EXPECT_GE(e.column, 0);
         EXPECT_GE(e.row, 0);
-        // The pixel just behind the box must be on the screen too, because the scan below reads up
-        // to X + W and Y + H.
+        // One column and one row of the screen stay free behind the box. interior_of does not need
+        // them, since it reads no pixel beyond the box.
         EXPECT_LE(8 * (e.column + e.width), 639);
         EXPECT_LE(16 * (e.row + e.height), 479);
         // A failed ASSERT leaves the test, so medium_circle is not called with two circles of
@@ -178,19 +177,66 @@
                 if (written[p] == bubble[p]) continue;
                 // The row is tested first, since y - Y is a valid index only within the box; &&
                 // stops before the lookup otherwise.
-                const bool interior = y >= Y && y <= Y + H && x >= in.left[std::size_t(y - Y)] &&
+                const bool interior = y >= Y && y < Y + H && x >= in.left[std::size_t(y - Y)] &&
                                       x <= in.right[std::size_t(y - Y)];
                 if (interior) continue;
                 // Yellow outside the interior is part of a letter. Another changed pixel is the
                 // background of a character cell, sorted by what it covered.
                 if (written[p] == 14) ++ink_outside;
                 else if (bubble[p] != 15) ++cells_outside;  // a cell sticking out of the ellipse
-                else ++ring_covered;                        // a cell drawn over the outline
+                else ++ring_covered;                        // a cell drawn over the outline or a circle's ring
             }
         EXPECT_EQ(ink_outside, 0);
         EXPECT_EQ(cells_outside, 0);
         EXPECT_EQ(ring_covered, 0);
         close_help_bubble();
+    }
+}
+
+// The interior belongs to the bubble alone: a circle whose ring shows in a corner of the box must
+// not widen it.
+TEST(HelpTexts, ACircleInTheBoxDoesNotWidenTheInterior) {
+    test_support::NullHost host;
+    ASSERT_TRUE(gfx::init_graph());
+    struct Bubble {
+        const char* name;
+        int column, row, width, height;  // in character cells
+        HelpPoint small, big;
+    };
+    // The second circle stands beside the last two lines of text, at y = 338 to 369.
+    const Bubble bubbles[] = {
+        {"circle at the upper left", 29, 13, 31, 6, {168, 161}, {225, 190}},
+        {"circle at the lower right", 27, 16, 32, 8, {518, 377}, {461, 338}},
+    };
+    for (const Bubble& b : bubbles) {
+        SCOPED_TRACE(b.name);
+        screen::reset();
+        open_help_bubble(b.column, b.row, b.width, b.height, b.small, b.big);
+        const std::vector<std::uint8_t> near = window_test::pixels();
+        close_help_bubble();
+        // The same box, with all circles in the screen's upper left corner and so away from it.
+        screen::reset();
+        open_help_bubble(b.column, b.row, b.width, b.height, {20, 20}, {100, 60});
+        const std::vector<std::uint8_t> apart = window_test::pixels();
+        close_help_bubble();
+
+        const int X = 8 * b.column, Y = 16 * b.row, W = 8 * b.width, H = 16 * b.height;
+        const Interior in = interior_of(near, X, Y, W, H);
+        const Interior expected = interior_of(apart, X, Y, W, H);
+        EXPECT_EQ(in.left, expected.left);
+        EXPECT_EQ(in.right, expected.right);
+        int circle_pixels = 0, ends_off_ring = 0;
+        for (int r = 0; r < H; ++r) {
+            const std::size_t row = std::size_t(Y + r) * 640;
+            for (int x = X; x < X + W; ++x)
+                circle_pixels += near[row + std::size_t(x)] == 15 && apart[row + std::size_t(x)] != 15;
+            const int left = in.left[std::size_t(r)], right = in.right[std::size_t(r)];
+            if (left > right) continue;
+            // Without the circle, white beside the range can only be the bubble's own ring.
+            ends_off_ring += apart[row + std::size_t(left - 1)] != 15 || apart[row + std::size_t(right + 1)] != 15;
+        }
+        EXPECT_GT(circle_pixels, 0) << "the circle does not reach into the box";
+        EXPECT_EQ(ends_off_ring, 0);
     }
 }
 
@@ -254,6 +300,16 @@
         SCOPED_TRACE(sh.name);
         expect_shape_in_box(sh.x, sh.y, sh.w, sh.h, sh.inset);
     }
+    // The ring begins three pixels inside the box, so the box's first and last four rows have no
+    // interior, and that of the middle row lies between x = 19 and 108.
+    const Interior in = interior_of(window_test::pixels(), 16, 32, 96, 80);
+    for (std::size_t r = 0; r < 4; ++r) {
+        EXPECT_GT(in.left[r], in.right[r]) << "row " << r;
+        EXPECT_GT(in.left[79 - r], in.right[79 - r]) << "row " << 79 - r;
+    }
+    EXPECT_GT(in.left[40], 19);
+    EXPECT_LT(in.left[40], in.right[40]);
+    EXPECT_LT(in.right[40], 108);
     close_help_bubble();
 }
 
